The FTP connect state of the LAN terminal session mixes the state machine's own work with the details of running the login on a worker thread, timing it and aborting it. Around it, the "server:port" text is formatted separately for the session window and for the FTP log, and the two ways of failing to get a connection each spell out the same ending. Please simplify this so that the connect state reads as a plain step and these repeated pieces are each written once. Window texts, log lines, results, state order and time limits must stay as they are.

State 1001 of `FtpTransferStep` does two jobs at once. It decides where the session goes next, and it also runs a small piece of thread handling: a `std::packaged_task`, its future, a `std::thread`, a timed wait, an `Abort()` when the wait runs out, and a `join()`. Only one bit of all this matters to the state machine, namely whether `connected` is true. A reader who wants to follow the states has to get through the concurrency code first.

There is also plain repetition around it. The text made by `StrPrintf("%s:%d", ...)` from `CommJob.FtpServer` and `CommJob.FtpPort` is built at the top of `FtpTransferStep` and again in `WriteFtpLog`. The first one is built on every call of the function, before the switch even looks at the state, although the dial number shown in state 1000 is what it is for. If one format changed and the other did not, the window and the log would name the same server differently.

The second repetition is the ending of a failed connection. When `Open("FTPC")` fails, the code logs kind 2, sets `kCommFtpConnectError` and goes to 1100. When the connect itself fails, it logs kind 3, sets the same result and goes to the same state. The two differ in the log kind, and in what happens just before: the first resets `ftpSession_`, the second shows a text in `kCtlProgress2`.

I move the worker thread into a file-local function, `ConnectInTime`, which takes the session pointer and the request and returns a bool. It sits right after `FtpConnectThreadProc`, because it calls that function. A new private member of `CommSession` would be the obvious alternative, but it would need a declaration in the class header, and the work needs nothing from the class beyond the session and the request. I leave `FtpConnectThreadProc` itself with its name, signature and linkage, since something else in the program may refer to it.

The present wait takes its length from `Settings.FtpTimeOut`, with anything not above 0 turned into 0. The new function waits for `request.connectTimeoutMs` instead, so that the client and the waiting thread are given one and the same number. This rests on the request being filled from the same expression earlier in the state, which I have to check before relying on it. With that in place, a setting of 5000 gives a wait of 5000 ms under both the present and the new lines, and a setting of -1 gives a wait of 0 ms under both.

The zero case deserves a comment. For the client, a connect time of 0 means the library's own limit, but for `wait_for` it means no waiting: unless the worker has already finished, the future is not ready, `Abort()` is called and the connect counts as failed. That is how the present lines behave, and this is not the occasion to change it, so the comment on `ConnectInTime` says that 0 gives the worker no time.

The order inside the function matters more than its shape. `Abort()` has to come before `join()`, or a slow server would hold the caller until the client gives up by itself. The `join()` has to happen on both paths before returning, because after a failure the session object is still owned by `ftpSession_` and is released later, and no worker may be using it then. I keep the lambda capturing the request by value, as now. Capturing a reference would be safe given the join, but it gains nothing worth having to argue about.

For the server text I add `ServerText`, which takes the job and returns the formatted string. State 1000 calls it where the dial number is shown, and `WriteFtpLog` calls it for its local `server`. For a job with server "term1" and port 21, both places give "term1:21" before and after. The string is then no longer built at the top of `FtpTransferStep` on each tick.

The shared ending becomes a lambda, `connectFailed`, at the top of `FtpTransferStep`. A lambda fits because `GoTo` and `CommJob` belong to the object, and again the header does not need to change. It takes the log kind, logs, sets the result and moves to 1100 in the order used today. The `ftpSession_.reset()` and the "接続異常" text stay at their own call sites, because they are not common to both failures. For a refused login the sequence is still the progress text, then log kind 3 with success 0, then `kCommFtpConnectError`, then state 1100.

Nothing a caller sees should differ, so the tests worth having pin behaviour rather than structure. A reachable server should lead from 1001 to 1002. A refused login should end with `kCommFtpConnectError` and one failed connect line in the log. A server that accepts but stays silent beyond `FtpTimeOut` should give the same result without the tick hanging, which shows that the abort still precedes the join. Comparing the text in `kCtlDialNumber` with the server named in the log line would cover `ServerText`.

@@ -38,6 +38,33 @@
     return session->Connect(request) == ftp::Status::Ok ? 0 : 1;
 }
 
+namespace {
+
+// The terminal's server as the session window and the log name it.
+std::string ServerText(const CommJobData& job) {
+    return text::StrPrintf("%s:%d", job.FtpServer.c_str(), job.FtpPort);
+}
+
+// Connects on a worker thread, which is given the request's connect time (0: none) before it is aborted; true
+// when the connection was obtained. The worker has ended when this returns.
+bool ConnectInTime(ftp::FtpClient* session, const ftp::ConnectRequest& request) {
+    std::packaged_task<int()> task([session, request] { return FtpConnectThreadProc(session, request); });
+    std::future<int> done = task.get_future();
+    std::thread worker(std::move(task));
+    bool connected = false;
+    if (done.wait_for(std::chrono::milliseconds(request.connectTimeoutMs)) == std::future_status::ready) {
+        connected = done.get() == 0;
+    } else {
+        // Too slow: make the pending connect return, and wait until the worker no longer touches the session
+        // before anything else does.
+        session->Abort();
+    }
+    worker.join();
+    return connected;
+}
+
+}  // namespace
+
 void CommSession::ReleaseFtp() {
     if (ftpSession_) {
         ftpSession_->Disconnect();
@@ -48,7 +75,12 @@
 }
 
 void CommSession::FtpTransferStep() {
-    const std::string server = text::StrPrintf("%s:%d", CommJob.FtpServer.c_str(), CommJob.FtpPort);
+    // No connection was obtained: logged as the step `logKind`, and the transfer closes with that result.
+    const auto connectFailed = [this](int logKind) {
+        WriteFtpLog(logKind, 0);
+        CommJob.Result = kCommFtpConnectError;
+        GoTo(1100);
+    };
     switch (CommState()) {
         case 1000:
             Step();
@@ -56,15 +88,13 @@
             ftpSession_ = std::make_unique<ftp::FtpClient>();
             if (!ftpSession_->Open("FTPC")) {
                 ftpSession_.reset();
-                WriteFtpLog(2, 0);
-                CommJob.Result = kCommFtpConnectError;
-                GoTo(1100);
+                connectFailed(2);
                 break;
             }
             GoTo(1001);
             Step();
             ShowText(kCtlDialLabel, "IPｱﾄﾞﾚｽ");
-            ShowText(kCtlDialNumber, server);
+            ShowText(kCtlDialNumber, ServerText(CommJob));
             ShowText(kCtlProgress2, "ＦＴＰサーバー接続中・・・");
             break;
         case 1001: {
@@ -79,30 +109,13 @@
             // long ends them with their error. A terminal that stores what it took before it answers is
             // given its time.
             request.stallTimeoutMs = Scaled(kFtpStallMs);
-            ftp::FtpClient* session = ftpSession_.get();
-            std::packaged_task<int()> task(
-                [session, request] { return FtpConnectThreadProc(session, request); });
-            std::future<int> done = task.get_future();
-            std::thread worker(std::move(task));
-            const auto wait = std::chrono::milliseconds(Settings.FtpTimeOut > 0 ? Settings.FtpTimeOut : 0);
-            bool connected = false;
-            if (done.wait_for(wait) == std::future_status::ready) {
-                connected = done.get() == 0;
-            } else {
-                // Too slow: make the pending connect return, and wait until the worker no longer touches
-                // the session before anything else does.
-                session->Abort();
-            }
-            worker.join();
-            if (connected) {
+            if (ConnectInTime(ftpSession_.get(), request)) {
                 ftpConnected_ = true;
                 GoTo(1002);
                 break;
             }
             ShowText(kCtlProgress2, "ＦＴＰサーバー接続異常・・・");
-            WriteFtpLog(3, 0);
-            CommJob.Result = kCommFtpConnectError;
-            GoTo(1100);
+            connectFailed(3);
             break;
         }
         case 1002: {
@@ -230,7 +243,7 @@
     if (Settings.Log == 0) {
         return;
     }
-    const std::string server = text::StrPrintf("%s:%d", CommJob.FtpServer.c_str(), CommJob.FtpPort);
+    const std::string server = ServerText(CommJob);
     std::string step;
     switch (kind) {
         case 0:
